Doubling a picture costs far more memory than the result needs. double_image_size builds the doubled pixels in a temporary buffer, sizes the picture for them and then copies them over, so for a moment two blocks of the full doubled size exist. If the second allocation fails, the caller's picture has already lost its pixels and the temporary buffer leaks. Doubling should need at most one new block, and none when the picture's own block already has room. A failed allocation should leave the picture as it was. The resulting pixels, sides, capacity and has_alpha must stay the same.

Today double_image_size allocates a zeroed temporary called doubled, with room for the doubled picture plus one byte, and fills it row by row. It then calls size_image_buffer with the doubled sides, copies the temporary into image.pixels and frees it. The comment gives the reason: size_image_buffer may free or zero the source pixels, so they have to be read before that call.

That reason is sound for the order of steps, but the order is expensive. When the picture has to grow, size_image_buffer allocates a block just one byte smaller than doubled, zeroes it, and then has every byte overwritten. When the picture does not have to grow, the temporary is still allocated, although the final pixels would fit in the block the picture owns.

A 4096 x 4096 picture shows the scale. Its own pixels take 67,108,864 bytes and the doubled ones take 268,435,456. Under the present lines the source and the temporary coexist first. The source is then freed and a second block of 268,435,456 bytes joins the temporary, so the peak is a little over 536 million bytes. If the new block is written directly and then handed to the picture, the peak is the source plus one doubled block, 335,544,320 bytes.

The failure path is worse than the waste. If the allocation inside size_image_buffer throws, that function has already deleted the old pixels and set pixels to nullptr and capacity to 0, while width and height keep their old values. The exception then passes through double_image_size before delete[] doubled runs, so the temporary leaks. A smart pointer around doubled would cure the leak, but it would leave the double allocation and the lost picture, so I do not stop there.

Instead I decide on the capacity first. If it is too small, I allocate one block, write the doubled pixels into it from the intact source, and only then free the old block and take over the new one. The only step that can fail in that branch is the allocation, and at that point nothing in the picture has changed. If the capacity is large enough, I double in place and allocate nothing, so that branch cannot run out of memory at all.

Doubling in place works only in the right order. Front to back, the first pixel of a 2 x 1 picture AB would be written to bytes 0 to 7, which destroys B at bytes 4 to 7 before it is read. So I go from the last row to the first, and within a row from the last pixel to the first. In pixel units, source pixel x of row y sits at y * w + x and its pair starts at 4 * y * w + 2 * x. That position is never lower than the source position, and the pixels still to be read all lie below the source position, so they are safe.

The one position where source and target coincide is pixel 0 of row 0. A memcpy from an address to itself is formally an overlapping copy, so I read each pixel into a four-byte local first and write the pair from there. The second row of each pair does not overlap the first, so a plain memcpy of the whole row remains correct. It also starts above everything still unread, because only rows above y remain at that point. The same loop serves a separate block, where the order makes no difference, so I need one routine and not two.

Take AB again, with 2 x 1 pixels in a block of capacity 32. The doubled picture is 4 x 2 and needs 32 bytes. The present lines allocate 33 bytes, fill them with AABB twice, zero the picture's block and copy the result back. The new lines read B from bytes 4 to 7 and write it to bytes 8 to 15, then read A and write it to bytes 0 to 7, and finally copy bytes 0 to 15 to bytes 16 to 31. The result is the same AABB, AABB in the same block. With a capacity of 8 the new lines make one 32-byte block, where the present ones make a 33-byte and a 32-byte one.

What a successful call leaves behind has to match today's result. Growth through size_image_buffer sets capacity to the exact byte count and has_alpha to 1, while reuse of the block leaves both alone. I keep this by moving the takeover of a new block into a small helper that both functions use, so the has_alpha rule stands in one place. Whether has_alpha should really become 1 when a colour-keyed picture grows by doubling is a separate question, and I leave that behaviour alone.

size_image_buffer itself keeps freeing the old block before it allocates. Its pixels are about to be zeroed anyway, so holding both blocks would only raise its peak. That is the opposite of what doubling needs, which is why I share only the takeover and not the whole growth step. Since the helper deletes image.pixels, and that pointer is already nullptr there, the second delete[] does nothing.

Empty pictures need a little care. With a side of 0 the byte count is 0 and pixels may be nullptr, so I skip the pixel work and only double the sides. A negative side, or a doubled size beyond the 32-bit capacity, still throws std::bad_alloc from pixel_bytes before anything is touched. Because the new block is filled completely, four target pixels for each source pixel, it does not need zeroing first.

A test should double a picture with at least two rows and two columns of distinct pixels, once with a tight block and once with a block that already has room, and expect identical pixels from both. The second case should also check that the pixels pointer and capacity stay the same, since that pins the in-place path. It is worth setting has_alpha to 0 beforehand, to see it become 1 on growth and stay 0 on reuse. A 1 x 1 picture and an empty one cover the ends. The existing texture pixel test already calls double_image_size and should pass unchanged.

@@ -4,7 +4,8 @@
  * bound and its refusal flag are file-scope state: each allowance saves both on construction,
  * narrows the bound and restores both on destruction, so allowances must end in reverse order of
  * creation. image_size_refusal repeats the checks of image_size_allowed in the same order to name
- * the failing one.
+ * the failing one. double_image_size writes straight into the block that the picture ends up
+ * with: its own one when that has room, otherwise a single new one.
  */
 #include "gfx2d/image_buffer.h"
 
@@ -25,9 +26,47 @@
   return static_cast<int32_t>(bytes);
 }
 
+// Frees the picture's block and gives it a newly allocated one of that many
+// bytes; has_alpha becomes 1, as for every new block.
+void adopt_block(ImageBuffer& image, uint8_t* block, int32_t bytes) {
+  delete[] image.pixels;
+  image.pixels = block;
+  image.capacity = bytes;
+  image.has_alpha = 1;
+}
+
 // What the living ImageByteAllowance leaves, and whether it refused one.
 int64_t allowed_pixel_bytes = INT64_MAX;
 bool allowance_refused = false;
+
+// Writes each of the w pixels at source twice to out. out may be source
+// itself or a later place in the same block.
+void widen_row(uint8_t* out, const uint8_t* source, int32_t w) {
+  // Last pixel first: pixel x lands at 2x and 2x + 1, so the pixels before it are still unharmed.
+  for (int32_t x = w - 1; x >= 0; --x) {
+    // Read into a local first, because pixel 0 may be written onto itself.
+    uint8_t pixel[4];
+    std::memcpy(pixel, source + static_cast<size_t>(x) * 4, 4);
+    uint8_t* pair = out + static_cast<size_t>(x) * 8;
+    std::memcpy(pair, pixel, 4);
+    std::memcpy(pair + 4, pixel, 4);
+  }
+}
+
+// Writes the w x h pixels at source to out as 2w x 2h pixels. out is either
+// source itself or a block apart from it.
+void double_pixels(uint8_t* out, const uint8_t* source, int32_t w, int32_t h) {
+  const size_t source_row = static_cast<size_t>(w) * 4;
+  const size_t row = source_row * 2;
+  // Last row first, for the same reason as in widen_row.
+  for (int32_t y = h - 1; y >= 0; --y) {
+    uint8_t* top = out + static_cast<size_t>(y) * 2 * row;
+    widen_row(top, source + static_cast<size_t>(y) * source_row, w);
+    // Each widened row is copied to the row below: a 2 x 1 picture AB becomes the rows AABB and
+    // AABB.
+    std::memcpy(top + row, top, row);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +118,7 @@
     // Clearing first means that if new throws, the record holds no freed pointer.
     image.pixels = nullptr;
     image.capacity = 0;
-    image.pixels = new uint8_t[static_cast<size_t>(bytes)];
-    image.capacity = bytes;
-    image.has_alpha = 1;
+    adopt_block(image, new uint8_t[static_cast<size_t>(bytes)], bytes);
   }
   image.width = w;
   image.height = h;
@@ -97,21 +134,15 @@
   const int32_t w = image.width;
   const int32_t h = image.height;
   const int32_t bytes = pixel_bytes(int64_t{w} * 2, int64_t{h} * 2);
-  // A separate block is needed because size_image_buffer may free or zero the source pixels.
-  uint8_t* doubled = new uint8_t[static_cast<size_t>(bytes) + 1]();
-  const size_t row = static_cast<size_t>(w) * 2 * 4;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* source = image.pixels + static_cast<size_t>(y) * w * 4;
-    uint8_t* top = doubled + static_cast<size_t>(y) * 2 * row;
-    for (int32_t x = 0; x < w; ++x) {
-      std::memcpy(top + static_cast<size_t>(x) * 8, source + static_cast<size_t>(x) * 4, 4);
-      std::memcpy(top + static_cast<size_t>(x) * 8 + 4, source + static_cast<size_t>(x) * 4, 4);
-    }
-    // Each widened row is copied to the row below: a 2 x 1 picture AB becomes the rows AABB and
-    // AABB.
-    std::memcpy(top + row, top, row);
+  if (image.capacity < bytes) {
+    // The old block is kept until the new one is filled, so if new throws, the picture is
+    // unchanged.
+    uint8_t* block = new uint8_t[static_cast<size_t>(bytes)];
+    double_pixels(block, image.pixels, w, h);
+    adopt_block(image, block, bytes);
+  } else if (bytes > 0) {
+    double_pixels(image.pixels, image.pixels, w, h);
   }
-  size_image_buffer(image, w * 2, h * 2);
-  if (bytes > 0) std::memcpy(image.pixels, doubled, static_cast<size_t>(bytes));
-  delete[] doubled;
+  image.width = w * 2;
+  image.height = h * 2;
 }
